The desktop link tests run only in an X session or with no display at all, and click Terms of Use once per case. A session that names only a Wayland display is therefore untested, although it counts as a desktop too. Cover such a session, both with a browser that opens the terms and with one that fails. Also check that closing the application's own terms page lets a later click ask the browser again, and that the phone's settings address is recorded but never reaches the browser. The existing cases must keep their checks.

The environment these cases run in is fixed to one kind of desktop. The DesktopEnvironment constructor always sets DISPLAY to the result of unansweredDisplay(), and it always unsets WAYLAND_DISPLAY together with the variables that name a desktop environment. The case without a desktop builds that same X environment first and then calls unsetenv("DISPLAY") to undo half of it. No case can ask for a session that has only a Wayland display.

That gap matters because DesktopSession::present() is documented to be true when either DISPLAY or WAYLAND_DISPLAY is set, and openLinksWithDesktop() depends on a session being present. If somebody narrowed that condition to DISPLAY, the present cases would still pass, while a person on a pure Wayland session would silently lose the browser. A case with DISPLAY unset and WAYLAND_DISPLAY set pins the second half of the condition.

I make the kind of session an argument of DesktopEnvironment, with the values X11, Wayland and Absent, and X11 as the default. The alternative is to follow the existing habit and adjust the variables in the test body after the object exists. That works for unsetting DISPLAY, because the object restores it afterwards, but it leaves the class comment saying that a display is named when none is. With the argument, the class alone decides both display variables, and the case without a desktop simply asks for Absent.

The Wayland value should not reach a real compositor on the machine that runs the tests. A short name would be looked up in the runtime directory, where a real socket might exist. An absolute path inside the scratch folder avoids this, since nothing creates a socket there. The window itself is not affected, because AppWindowTest opens it on SDL's dummy driver.

WAYLAND_DISPLAY also has to leave the loop that unsets the desktop variables, because that loop runs after the displays are set and would erase the value again. For X11 and Absent the variable is still unset, now by the conditional next to DISPLAY. The existing X cases therefore get the same environment as before.

The second gap is about repeated clicks. termsOnDesktop builds the environment, opens the login screen, clicks once and checks the result, all in one function. A case that closes the fallback page and clicks again cannot reuse those checks, because calling the function twice would launch the application twice. I move the click and its checks into clickTerms and leave termsOnDesktop with the setup followed by one call.

Two of the checks need more care once a click can be the second one. The first is EXPECT_FALSE(opened().empty()). Suppose the first click fails and leaves one address in the record. If the second click never asked the browser, the record would still hold that one address, so the old check would pass. Comparing the size with openedBefore, taken at the start of clickTerms, makes an unchanged record fail. On a first click openedBefore is 0, so the new check says exactly what the old one did.

The second is the wait for "Open URL". The present lambda searches everything that SystemLog::captured() returns. The documentation of startCapture() does not say whether lines from an earlier capture are dropped, so I do not rely on it. If they stayed, a second wait would find the first click's "Open URL" and return at once, before xdg-open had answered. I note the number of captured lines right after the capture starts, as earlier, and search only from there. For example, with 3 lines left over, the search begins at the fourth. With none left over it begins at the first, as it does today.

The same offset applies to the lines that are checked afterwards. The check that programLines is positive exactly when browserStatus is not 0 would go wrong if a failing click's messages were counted again for a later, successful click. Copying only the new part into logged keeps the loop below it unchanged and correct for each click.

The repeated case then goes through three clicks. The browser fails and the own page shows. After Done the page is gone, and a second click with the browser still failing shows it again. After another Done the script is rewritten to answer 0, and the third click must reach the browser without the page showing. This probably matches how a person meets the problem: the browser is unavailable for a while and then works. The environment object lives through the whole case, so BROWSER keeps pointing at the same script path.

The settings address is the third gap. The header of DesktopSession says that only web and mail addresses go to xdg-open and that other addresses stay recorded. The new case passes UIApplicationOpenSettingsURLString to openURL with the desktop opener installed and expects it once in openedURLs(). It then clicks the terms, because clickTerms compares every line the browser recorded with the terms address. A settings address that had reached the browser by then fails that comparison, and the terms click also shows that the opener was working. I do not check what the completion is told for the settings address, because the documentation leaves that open.

I also let termsOnDesktop assert that an opener was installed before it opens the login screen. Without it, a Wayland session that is not recognised would show up only later, as a missing address or an unexpected page. With it, the failure points directly at the session detection. It is an ASSERT, because the rest of the function has nothing useful to check without an opener.

Nothing in the application changes, and no existing check gets weaker. The Wayland cases should pin both outcomes, since the fallback page depends on the browser's answer in that session too. Mail addresses stay out of these cases, because how xdg-open treats them with only BROWSER set may differ between its versions and still has to be checked.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/screens/TermsOfUsePage.h"
 #include "app/launch/DesktopSession.h"
@@ -28,19 +29,26 @@
 
 namespace {
 
-// The environment of a desktop of the test's own: a display is named, no
-// desktop environment is, and the only program that opens web pages is
-// BROWSER. Put back as it was when the object goes.
+// The environment of a desktop of the test's own: the display of its kind of
+// session is named (none when the session is absent), no desktop environment
+// is, and the only program that opens web pages is BROWSER. Put back as it was
+// when the object goes.
 class DesktopEnvironment {
 public:
-    DesktopEnvironment(const fs::path& scratch, const fs::path& browser) {
-        changes_.set("DISPLAY", unansweredDisplay());
+    enum class Session { X11, Wayland, Absent };
+
+    DesktopEnvironment(const fs::path& scratch, const fs::path& browser, Session session = Session::X11) {
+        using Value = std::optional<std::string>;
+        changes_.set("DISPLAY", session == Session::X11 ? Value(unansweredDisplay()) : std::nullopt);
+        // A whole path, so no compositor of the machine's own is meant; no socket lies there.
+        changes_.set("WAYLAND_DISPLAY",
+                     session == Session::Wayland ? Value((scratch / "wayland").string()) : std::nullopt);
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
             fs::create_directories(scratch / name);
             changes_.set(name, (scratch / name).string());
         }
-        for (const char* name : {"WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                                 "GNOME_DESKTOP_SESSION_ID"})
+        for (const char* name :
+             {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
             changes_.set(name, std::nullopt);
         changes_.set("BROWSER", browser.string());
     }
@@ -85,20 +93,25 @@
                walker_->shown("Done") != nullptr;
     }
 
-    void termsOnDesktop(int browserStatus, bool ownPage) {
-        DesktopEnvironment desktop(home() / "desktop", browser(browserStatus));
-        DesktopSession::openLinksWithDesktop();
-        openLoginScreen();
+    // Clicks the Terms of Use while the browser answers `browserStatus`, and
+    // checks what this click gave: the lines logged, the address handed to the
+    // browser, and whether the application's own page shows. A case may click
+    // again once that page is closed.
+    void clickTerms(int browserStatus, bool ownPage) {
+        const std::size_t openedBefore = opened().size();
         SystemLog::startCapture();
+        // Only what this click logs counts, whatever an earlier capture left.
+        const auto earlier = static_cast<long>(SystemLog::captured().size());
         click("Terms of Use");
         // The page logs "Open URL" once xdg-open has answered.
-        const bool answered = awaitOutside([] {
+        const bool answered = awaitOutside([earlier] {
             const auto lines = SystemLog::captured();
-            return std::find(lines.begin(), lines.end(), "Open URL") != lines.end();
+            return std::find(lines.begin() + earlier, lines.end(), "Open URL") != lines.end();
         });
-        const auto logged = SystemLog::captured();
+        const auto captured = SystemLog::captured();
         SystemLog::stopCapture();
         ASSERT_TRUE(answered);
+        const std::vector<std::string> logged(captured.begin() + earlier, captured.end());
         // What xdg-open and the browser said, each line after whose it is, escaped.
         std::size_t programLines = 0;
         for (const auto& entry : logged) {
@@ -112,9 +125,18 @@
         // xdg-open may try a browser that fails more than once: the address each time.
         std::stringstream lines(opened());
         for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, "https://www.drivlo.app/termsofuse.php");
-        EXPECT_FALSE(opened().empty());
+        EXPECT_GT(opened().size(), openedBefore);
         walker_->handle();
         EXPECT_EQ(termsPageShown(), ownPage);
+    }
+
+    void termsOnDesktop(int browserStatus, bool ownPage,
+                        DesktopEnvironment::Session session = DesktopEnvironment::Session::X11) {
+        DesktopEnvironment desktop(home() / "desktop", browser(browserStatus), session);
+        DesktopSession::openLinksWithDesktop();
+        ASSERT_TRUE(UIApplication::sharedApplication().hasDesktopURLOpener());
+        openLoginScreen();
+        clickTerms(browserStatus, ownPage);
     }
 };
 
@@ -124,10 +146,47 @@
 TEST_F(LinksOnDesktopTest, TheTermsOfUseOpenInTheBrowser) { termsOnDesktop(0, false); }
 TEST_F(LinksOnDesktopTest, WhenNoBrowserAnswersTheTermsShowOnTheirOwnPage) { termsOnDesktop(1, true); }
 
+// A session that names only a Wayland display is a desktop as much as an X one.
+TEST_F(LinksOnDesktopTest, OnWaylandTheTermsOfUseOpenInTheBrowser) {
+    termsOnDesktop(0, false, DesktopEnvironment::Session::Wayland);
+}
+TEST_F(LinksOnDesktopTest, OnWaylandWhenNoBrowserAnswersTheTermsShowOnTheirOwnPage) {
+    termsOnDesktop(1, true, DesktopEnvironment::Session::Wayland);
+}
+
+// The own page answers one click only: once it is closed, the next click asks
+// the browser again, which may work by then.
+TEST_F(LinksOnDesktopTest, AfterTheirOwnPageIsClosedTheBrowserIsAskedAgain) {
+    DesktopEnvironment desktop(home() / "desktop", browser(1));
+    DesktopSession::openLinksWithDesktop();
+    openLoginScreen();
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_NO_FATAL_FAILURE(clickTerms(1, true));
+        click("Done");
+        walker_->handle();
+        EXPECT_FALSE(termsPageShown());
+    }
+    browser(0);
+    clickTerms(0, false);
+}
+
+// The phone's settings page is no web address: it is recorded, and the
+// browser gets the terms alone.
+TEST_F(LinksOnDesktopTest, TheSettingsPageIsOnlyRecorded) {
+    DesktopEnvironment desktop(home() / "desktop", browser(0));
+    DesktopSession::openLinksWithDesktop();
+    openLoginScreen();
+    auto& application = UIApplication::sharedApplication();
+    application.openURL(UIApplicationOpenSettingsURLString, {}, [](bool) {});
+    walker_->handle();
+    const auto& recorded = application.openedURLs();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), UIApplicationOpenSettingsURLString), 1);
+    clickTerms(0, false);  // checks every address the browser got
+}
+
 // Without a desktop session links are only recorded, and the terms show on their own page.
 TEST_F(LinksOnDesktopTest, WithoutADesktopTheTermsShowOnTheirOwnPage) {
-    DesktopEnvironment desktop(home() / "desktop", browser(0));
-    unsetenv("DISPLAY");
+    DesktopEnvironment desktop(home() / "desktop", browser(0), DesktopEnvironment::Session::Absent);
     DesktopSession::openLinksWithDesktop();
     EXPECT_FALSE(UIApplication::sharedApplication().hasDesktopURLOpener());
     openLoginScreen();
